When a user hangs up while putting a new quickscan list together, the half-made list is stored over the old one. The user never agreed to save it, and answering no to the save question throws the same list away. A dropped line therefore costs the user a working list. A hang-up during the adding of sub-boards or at the save question should leave the stored quickscan list as it was. Everything else in the user's record, above all the last message read per sub-board, should still be saved at that hang-up as it is now.

hangup_routine makes two checks before it writes. The user must be inside this module, and the user id in the area's user_record must equal the current account's id. When both hold, it calls save_user_record, and the whole record goes to the file as it stands in the area. Nothing asks whether some part of that record is still being worked on, so the routine treats every field as settled.

The quickscan list is the field that is not always settled. I know from the rest of the program that the quickscan dialogue discards an edited list by calling load_user_record, with a remark that the edited list is thrown away. That only makes sense if the new list is built directly in area().user_record.quickscan. Between the first number added and the answer to the save question, the area therefore holds a list the user has not accepted, and the file holds the valid one.

Take a user whose stored list is 3, 5, 9. The user starts a new list, adds 4, and the line drops at the next prompt. The area's quickscan probably holds only 4 at that point. The module check passes, the id check passes because it is the user's own record, and save_user_record stores the list 4 over 3, 5, 9. If the drop comes before any number is added, the stored list probably ends up empty.

The existing id check cannot catch this. It exists for a Director's grant, where the area holds somebody else's record. Here the record belongs to the right person and only one field of it is provisional, so I need a second, independent condition. The user's dialogue state supplies it: a prompt's number is also the sub-state in which its answer is routed, and sub_state sits in the same host user record that hangup_routine already reads for module_state.

Two prompts cover the period in question: kAddToListPrompt, where numbers are added, and kSaveListPrompt, where the user accepts or rejects the result. The neighbouring names, such as kNewListBegins, kAnswerYesOrNo and kNewListEmpty, are probably plain messages that never become a state in which input is awaited. I test for the two prompts by name and include message_names.h directly, because this file should not depend on other headers to bring those names in.

The shortest remedy would be to return from hangup_routine without saving when the user is at one of those prompts. I reject it because the record also carries last_read, and progress made earlier in the session may exist only in the area. If last_read for sub-board 3 is 120 in the area and 100 in the file, skipping the save would show the user twenty message numbers again as new. That swaps one loss for another.

Calling load_user_record before the save has the same defect, since it replaces the whole area record with the stored one and the save then writes back what was just read. What I want is narrower: take the quickscan text from the stored record, put it into the area's record, and let the normal save write the result. In the example, the file then ends with the list 3, 5, 9 and last_read 120 for sub-board 3. The present code ends with the list 4 and the same 120.

That needs a read of the stored record into a local UserBoardRecord, and load_user_record already contains the same steps: select users_file, look up by key 0, seal the texts. I move these into one helper that returns whether a record was found, so both callers seal what they read. load_user_record keeps its behaviour. It still makes and inserts a new record when none is found, and the helper leaves users_file current so that the insert goes to the right file. The selection of messages_file at its end stays.

The list is copied with set_text_field, which keeps at most 20 bytes of the 21-byte field and zero-fills the rest. The sub-board numbers are stored as bytes ended by a NUL, so the text routine suits them. A longer half-made list therefore leaves no stale numbers behind the NUL. The stored list is sealed first, so even a damaged record cannot make the copy run on.

If the file holds no record for the user, nothing is restored and the routine goes on to save_user_record as today. That call rewrites an existing record and, by the engine's rules, an update with no current record changes nothing. No unfinished list can reach the file by that path either. The restoring step makes messages_file current again before it returns, in keeping with load_user_record and save_user_record.

A state that lingers after the user has answered the save question does no harm. If the list was accepted and saved, the stored list already is the new one, and putting it back changes nothing. If it was rejected, the area was reloaded from the file. The check can therefore err towards the file without losing an accepted list. At any other prompt the hang-up saves exactly what it saves now, and the early return for a Director's grant still comes first.

A test should store a record with a known list, enter the module, change both quickscan and last_read in the area, set sub_state to kAddToListPrompt and call hangup_routine. The stored list must be the old one and last_read the new one. The same case belongs at kSaveListPrompt. A third case at an ordinary prompt should show that a changed quickscan is still written, so that the new condition cannot spread unnoticed. The comment above hangup_routine also has to explain this second rule, since it now speaks only of the grant.

@@ -7,6 +7,7 @@
 #include "module/host/text.h"
 #include "module/host/users.h"
 #include "module/layouts/text_field.h"
+#include "module/messages/message_names.h"
 #include "module/store/channel_area.h"
 
 namespace quimet {
@@ -21,9 +22,41 @@
   record.quickscan[kQuickscanSize - 1] = '\0';
 }
 
+// Reads the stored record with this key into `record` and seals it. False
+// when the file holds none. Leaves QUIMETUS.DAT current, so that the caller
+// can insert a new record; the caller selects QUIMETMS.DAT again.
+bool read_user_record(UserBoardRecord& record, const UserKey& key) {
+  host::select_record_file(users_file);
+  if (host::get_record(&record, key.bytes, 0, host::kGetEqual) == 0) {
+    return false;
+  }
+  seal_user_record(record);
+  return true;
+}
+
 void make_new_user_record(UserBoardRecord& record, const char* user_id) {
   std::memset(&record, 0, sizeof record);
   set_text_field(record.user_id, user_id);
+}
+
+// True while the current user is putting a new quickscan list together: at
+// the prompt that adds sub-boards to it, or at the one that asks whether to
+// save it. Until that answer the list in the area is only a proposal.
+bool quickscan_unfinished() {
+  const int16_t state = host::current_user().sub_state;
+  return state == kAddToListPrompt || state == kSaveListPrompt;
+}
+
+// Puts the stored quickscan list of the record's user back into `record`.
+// The other fields stay: last_read may be newer here than in the file.
+// Without a stored record nothing changes.
+void restore_stored_quickscan(UserBoardRecord& record) {
+  UserBoardRecord stored;
+  const UserKey key(record.user_id);
+  const bool found = read_user_record(stored, key);
+  host::select_record_file(messages_file);
+  if (!found) return;
+  set_text_field(record.quickscan, stored.quickscan);
 }
 
 }  // namespace
@@ -36,10 +69,7 @@
 void load_user_record() {
   UserBoardRecord& record = area().user_record;
   const UserKey key(host::current_account().user_id);
-  host::select_record_file(users_file);
-  if (host::get_record(&record, key.bytes, 0, host::kGetEqual) != 0) {
-    seal_user_record(record);
-  } else {
+  if (!read_user_record(record, key)) {
     make_new_user_record(record, key.bytes);
     (void)host::insert_record(&record);
   }
@@ -59,11 +89,18 @@
 // middle of a Director's grant the area holds the target's record, read a
 // while ago, and saving it then could overwrite what the target has saved
 // since. The Director's own record was saved when the grant began.
+//
+// A hang-up in the middle of a new quickscan list counts as not saving that
+// list: it is built in the area's record, so the stored list is put back
+// there first. The rest of the record is saved as it stands in the area.
 void hangup_routine() {
   if (host::current_user().module_state != module_number) return;
   if (host::same_text(area().user_record.user_id,
                       host::current_account().user_id) == 0) {
     return;
+  }
+  if (quickscan_unfinished()) {
+    restore_stored_quickscan(area().user_record);
   }
   save_user_record();
 }
